When a row of the --resultats test fails, the report rarely says why. A program that cannot start looks the same as one that hangs, a crash is judged by its exit code alone, and a wrong exit code hides what the program wrote on standard error. A wrong table is hard to place, and a failed insert while coding the strong example gives no database error. A misspelt base silently runs on the shared analysis. Make each of these failures state its cause, without loosening any check, so that a failure can be understood from the log.

The test runs telmira-codage as a child process, so almost everything that can go wrong happens outside the test's own code. The log is then the only evidence, which matters most on a build machine where nobody can easily rerun the row by hand. The present checks detect most failures, but they say little about the causes.

The weakest point is QVERIFY(program.waitForFinished(60000)). It returns false when the binary is missing, when the binary cannot be executed, and when the child really hangs for 60 seconds. The log shows the same line in all these cases: the expression returned FALSE. QProcess knows the difference and gives it through errorString, but nobody asks for it. I wait for the start separately, so "cannot start" with the program's path becomes its own failure, and a timeout is reported as "not finished".

There is a trap in the order of evaluation. QVERIFY2 takes a condition and a message, and depending on the Qt version the message can be evaluated even when the check passes, possibly before the condition. If I wrote the wait and errorString in the same macro call, the message could be built before the wait had set any error. I therefore store the results in started and finished first and only then build the messages. The insert in the set-up needs the same care, because sqlite3_errmsg describes the most recent call on the connection.

The comment on the error variable says that standard error is read early so that its text can go into the failure messages. Today only the last check uses it. QCOMPARE(program.exitCode(), code) prints two numbers, and the text that most likely explains the wrong code is thrown away. Suppose a row expects 0 and the program returns 1 after writing a refusal: the present log gives 1 and 0, while the new one gives "exit code 1 instead of 0" followed by the refusal itself. A small function, failure, joins the two parts, so the checks made once the wait is over share one form.

The exit status is not checked at all at present. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code after a crash compares a number without a meaning. I check exitStatus before the code. This makes the test slightly stricter, and it cannot disturb a row in which the program ends normally, whether it succeeds or refuses.

For standard output, QCOMPARE on two byte arrays prints both as one long escaped string, and QtTest shortens long ones. A difference near the end of a table can therefore fall in the part that is cut off. Even when it is shown, the reader has to search two long strings for it. I replace this by an equality check on the same bytes, with a message that gives both lengths and the first line that differs.

A concrete case shows the gain. Take an expected output of "A;20\n" and a program that prints "A;20\r\n". Today both strings are printed whole, and in a longer table the stray carriage return is easy to miss. With the new lines the message says that standard output has 6 bytes instead of 5, and that line 1 should be "A;20" but is "A;20\r". Streaming the line through QDebug supplies these escapes, which also keeps a wrong accent visible as bytes rather than as a character the terminal may not render.

I considered splitting both outputs on line ends and giving the two lists to QCOMPARE. That would need no function of its own, but when the lists differ in length QtTest reports the sizes rather than the line where they part. A missing or extra line is precisely a failure I want to locate. My function walks both lists and stops at the first difference or at the end of the shorter one. There, QList::value returns an empty line instead of reading out of range.

That choice has one awkward case: a missing final line end. For "A;20\n" against "A;20", the first lines match, and line 2 is empty on one side and absent on the other, so both appear as "". This is why the byte counts are in the message: 4 bytes instead of 5 shows that something is missing. When the two outputs are equal, the function still ends cleanly, which matters if the macro evaluates its message on a passing row.

The set-up of the strong example has the same kind of gap. Raw::exec returns only a bool, so QVERIFY reports that the insert into Contenus failed without saying whether the cause was a missing column, a foreign key or a locked file. The connection handle is available through db.handle(), and the shared helpers already put sqlite3_errmsg into their own fatal messages. I do the same here, inside the loop, so the first refused insert stops the set-up with its reason.

The base column hides a mistake of the test's author. Every value other than "strong" selects m_db, so a row written with "stong" would run on the shared analysis and fail later with a table that seems wrong for no reason. I accept an empty base and "strong", and refuse anything else with "no such base: stong". This comes before the program is started, and the comment on the column has to change because it describes the old fallback.

What this must pin down is unchanged in substance: the exit code, the exact bytes of standard output, and either an empty standard error or one that contains the expected fragment. The last check now also names the missing fragment, where before it showed only the actual text. To try the messages, it is enough to misspell a base, alter one expected figure and move the binary away for a moment, then read what each failure says. None of these trials needs to stay in the test.

@@ -3,8 +3,32 @@
 #include "../store/resultsexample.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
+
+// A failure message: what went wrong, then all that the program wrote on standard error.
+static QString failure(const QString &what, const QString &error)
+{
+    return QStringLiteral("%1\nstandard error: \"%2\"").arg(what, error);
+}
+
+// Where two outputs part: their sizes and the first line that differs. QDebug writes the lines
+// with escapes, so a stray carriage return or a wrong accent shows; a line past the end of an
+// output reads as empty, and the sizes then tell it from an empty line.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    QString text;
+    QDebug(&text).nospace() << "standard output has " << actual.size() << " bytes instead of "
+                            << expected.size() << "; line " << line + 1 << ": expected "
+                            << wanted.value(line) << ", got " << got.value(line);
+    return text;
+}
 
 // Runs the program's --resultats mode as a child process on one of two analyses, and checks each
 // data row's exit code, its standard output byte for byte, and a fragment of its standard error.
@@ -42,20 +66,23 @@
     codingtest::addText(db, QStringLiteral("/fort.txt"), {QStringLiteral("Un.")});
     // Each pass inserts one (A, X) row and one (B, Y) row, so 20 passes give the diagonal table
     // [[20, 0], [0, 20]] that the "a p far in the tail" row expects.
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO Contenus (numtexte, numvar01, numvar02) "
-                                       "VALUES (1, %1, %2), (1, %3, %4)")
-                            .arg(a)
-                            .arg(x)
-                            .arg(b)
-                            .arg(y)));
+    for (int i = 0; i < 20; ++i) {
+        const bool inserted =
+            db.exec(QStringLiteral("INSERT INTO Contenus (numtexte, numvar01, numvar02) "
+                                   "VALUES (1, %1, %2), (1, %3, %4)")
+                        .arg(a)
+                        .arg(x)
+                        .arg(b)
+                        .arg(y));
+        QVERIFY2(inserted, sqlite3_errmsg(db.handle()));
+    }
 }
 
 void TestResultsCli::output_data()
 {
-    // output compares this column with "strong" only; any other value, the shared row included,
-    // selects m_db.
-    QTest::addColumn<QString>("base"); // "strong": the strong example, else the shared one
+    // output runs a row on m_strong for "strong" and on m_db for an empty base; it refuses any
+    // other value, so a misspelt base cannot run on the wrong analysis.
+    QTest::addColumn<QString>("base"); // "strong": the strong example, empty: the shared one
     QTest::addColumn<QStringList>("arguments"); // after the database
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("out");
@@ -190,6 +217,8 @@
     QFETCH(int, code);
     QFETCH(QByteArray, out);
     QFETCH(QString, err);
+    QVERIFY2(base.isEmpty() || base == QLatin1String("strong"),
+             qPrintable(QStringLiteral("no such base: %1").arg(base)));
     QProcess program;
     // A copy of the system environment, without DISPLAY or QT_QPA_PLATFORM, runs the child as a
     // script without a display would; a program that needs a GUI platform would fail here.
@@ -203,19 +232,36 @@
                   QStringList{QStringLiteral("--resultats"),
                               base == QLatin1String("strong") ? m_strong : m_db}
                       + arguments);
+    // Each wait ends before its check, since QVERIFY2 may build its message first and errorString
+    // names the cause only after the wait.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                     .arg(program.program(), program.errorString())));
     // A 60-second limit, so a hung child fails the row instead of blocking the whole run.
-    QVERIFY(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
     // Standard error is read before any comparison so that its text can go into the failure
     // messages below.
     const QString error = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), code);
+    QVERIFY2(finished, qPrintable(failure(
+                           QStringLiteral("not finished: %1").arg(program.errorString()), error)));
+    // After a crash the exit code means nothing, so the exit status comes first.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(failure(QStringLiteral("the program crashed"), error)));
+    QVERIFY2(program.exitCode() == code,
+             qPrintable(failure(QStringLiteral("exit code %1 instead of %2")
+                                    .arg(program.exitCode())
+                                    .arg(code),
+                                error)));
     // The comparison is on bytes, so line ends, UTF-8 accents and the number of decimals must all
     // match exactly.
-    QCOMPARE(program.readAllStandardOutput(), out);
+    const QByteArray printed = program.readAllStandardOutput();
+    QVERIFY2(printed == out, qPrintable(failure(firstDifference(printed, out), error)));
     if (err.isEmpty())
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(failure(QStringLiteral("standard error should be empty"), error)));
     else
-        QVERIFY2(error.contains(err), qPrintable(error));
+        QVERIFY2(error.contains(err),
+                 qPrintable(failure(QStringLiteral("standard error lacks \"%1\"").arg(err), error)));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which QCoreApplication::applicationDirPath in
